The save tests state their expectations in a form that has to be decoded. The check on the reason for a refused save is an `rfind` compared with zero plus a `find` compared with `npos`, written out twice. The expected bytes of a filled report are assembled by hand, in one place by a loop whose body joins two appends with a comma, and the line length 62 is repeated wherever such a line is built. Please make these expectations readable at the point of use, with the line length stated once in code. Every check must stay as strict as it is now.

The tests that save a report check two things in a roundabout way. When a save is refused, they look at the reason text, and when a save of a filled list is attempted, they compare the file with bytes built on the spot. Both kinds of check are correct today. The trouble is that a reader has to work out what each expression means before seeing what is being tested.

The reason check is the clearest example. `std::string(reason).rfind(path, 0)` compared with `0u` is a way of asking whether the text starts with the path, although `rfind` suggests a search from the end. The line after it compares `find("not saved")` with `npos`. This pair appears both in the loop over the save cases and in the full-disk case, and only the first has a comment explaining it. When the second check fails, gtest prints a comparison of two `npos` values, and the useful part is the streamed reason.

The expected report text has a similar problem. The `fill` lambda builds lines of 62 characters, the full-disk case writes `std::string(62, 'a') + "\r\n"` again, and the two-writer case grows `xs` and `ys` in one `for` body joined by a comma operator. The number 62 therefore occurs four times in code, and those places have to agree. If someone changes the length in `fill` alone, the comparisons fail for a reason that has nothing to do with saving.

I put the shared facts into the anonymous namespace, next to `TempPath`. `kFilledLineLength` holds the 62, `FillReport` puts such lines into a list, and `FilledReportText` gives the bytes the saved file should hold. Having the last two side by side makes it plain that one describes the input and the other the output. I keep `FilledReportText` independent of `TmyStringList`: if it read its text back from the list, a fault in the list could appear on both sides of the comparison and go unnoticed.

For the reason, `SaysNotSaved` returns a `testing::AssertionResult`, so each use becomes a single `EXPECT_TRUE` whose failure message says which half was wrong. C++20's `starts_with` would be the natural spelling of the prefix test, but nothing here shows that the tests build with that standard, so I use `compare(0, path.size(), path)`. Matchers from gmock would also read well, yet they would bring in a header and probably a link dependency for two checks.

Two inputs show that the strictness is unchanged. Take the path `/tmp/r.log` and the reason `/tmp/r.log: disk full`. Now `rfind` gives 0 and passes, then `find` gives `npos` and fails; with the helper, `compare` gives 0, the search for "not saved" fails, and the message quotes the reason. With the reason `not saved: /tmp/r.log`, `rfind(path, 0)` gives `npos` and fails today, and `compare` gives a nonzero value, so the helper fails too. An empty reason, or one shorter than the path, also fails at the prefix step. In that case the helper reports only the first fault where two expectations would report both, but the whole reason is printed, so nothing needed for diagnosis is lost.

The byte comparisons keep their values. For the single-line list, `FilledReportText('a', 1)` is 62 letters plus CR LF, 64 bytes, exactly what the hand-built string gives. For the two writers, `FilledReportText('x', 32)` and its `'y'` counterpart are 2048 bytes each, as `xs` and `ys` are after 32 steps. I call the function inside the comparison instead of declaring two constants ahead of the round loop, because an unbraced declaration there would be jumped over by the next `case` label, which does not compile.

The size comment above the filling calls remains true, since the lengths and line counts do not change. No new test is needed: the existing cases run the helpers, and their expectations still cover the path at the start of the reason, the words "not saved", the old report kept whole, and one writer's complete report. `FillReport` passes a C string to `Add`, which relies on the implicit `TmyString` conversion that the class offers on purpose.

@@ -40,6 +40,30 @@
 // The process id is appended with no separator, e.g. "list" and pid 1234 give "list1234", so test
 // processes running side by side do not share a file.
 std::string TempPath(const char* name) { return std::string(testing::TempDir()) + name + std::to_string(getpid()); }
+
+// A filled report repeats one character over each line; with its CR LF a line takes 64 bytes.
+constexpr std::size_t kFilledLineLength = 62;
+
+void FillReport(TmyStringList& list, char tag, std::size_t lines) {
+    const std::string line(kFilledLineLength, tag);
+    for (std::size_t i = 0; i < lines; ++i) list.Add(line.c_str());
+}
+
+// The bytes the file must hold once a list filled with the same tag and line count is saved.
+std::string FilledReportText(char tag, std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += std::string(kFilledLineLength, tag) + "\r\n";
+    return text;
+}
+
+// The reason of a refused save must begin with the path itself and say "not saved".
+testing::AssertionResult SaysNotSaved(const std::string& reason, const std::string& path) {
+    if (reason.compare(0, path.size(), path) != 0)
+        return testing::AssertionFailure() << "does not begin with " << path << ": " << reason;
+    if (reason.find("not saved") == std::string::npos)
+        return testing::AssertionFailure() << "does not say \"not saved\": " << reason;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -142,9 +166,7 @@
                 EXPECT_EQ(ReadFile(path), append ? "old\r\nreport\r\n" : "report\r\n");
             } else {
                 EXPECT_TRUE(target.LeftAsItWas());
-                // The reason must begin with the path itself.
-                EXPECT_EQ(std::string(reason).rfind(path, 0), 0u) << reason;
-                EXPECT_NE(std::string(reason).find("not saved"), std::string::npos) << reason;
+                EXPECT_TRUE(SaysNotSaved(reason, path));
             }
             // remove_all, because a case may have left a folder at the path.
             std::filesystem::remove_all(path);
@@ -161,13 +183,10 @@
     TmyStringList a(4, 1000), b(4, 1000), x(4, 1000), y(4, 1000);
     // Each line is 62 characters plus CR LF, 64 bytes: a is 64 bytes, b is 16384 (over the 4096
     // limit below), and x and y are 2048 each.
-    auto fill = [](TmyStringList& list, char tag, std::size_t lines) {
-        for (std::size_t i = 0; i < lines; ++i) list.Add(TmyString(std::string(62, tag).c_str()));
-    };
-    fill(a, 'a', 1);
-    fill(b, 'b', 256);
-    fill(x, 'x', 32);
-    fill(y, 'y', 32);
+    FillReport(a, 'a', 1);
+    FillReport(b, 'b', 256);
+    FillReport(x, 'x', 32);
+    FillReport(y, 'y', 32);
     const std::string path = dir.File("prog_except.log");
     for (const auto& f : plat::sys::testing::kSaveFaults) {
         SCOPED_TRACE(f.name);
@@ -183,9 +202,8 @@
                 saved = b.SaveToFile(path.c_str(), false, reason);
             }
             EXPECT_FALSE(saved);
-            EXPECT_EQ(std::string(reason).rfind(path, 0), 0u) << reason;
-            EXPECT_NE(std::string(reason).find("not saved"), std::string::npos) << reason;
-            EXPECT_EQ(ReadFile(path), std::string(62, 'a') + "\r\n");
+            EXPECT_TRUE(SaysNotSaved(reason, path));
+            EXPECT_EQ(ReadFile(path), FilledReportText('a', 1));
             break;
         }
         case plat::sys::testing::Fault::TwoWritersTogether:
@@ -197,9 +215,8 @@
                 other.join();
                 EXPECT_TRUE(saved[0] && saved[1]);
                 const std::string now = ReadFile(path);
-                std::string xs, ys;
-                for (int i = 0; i < 32; ++i) xs += std::string(62, 'x') + "\r\n", ys += std::string(62, 'y') + "\r\n";
-                EXPECT_TRUE(now == xs || now == ys) << "one writer's whole report";
+                EXPECT_TRUE(now == FilledReportText('x', 32) || now == FilledReportText('y', 32))
+                    << "one writer's whole report";
             }
             break;
         case plat::sys::testing::Fault::FormatChange: break;  // a report has no format to change
